The door operation test runs all 36 combinations of method, flashbang, officers and starting side inside one test. A fatal assertion in one combination ends the test, so the remaining combinations are never tried. A single combination cannot be selected and rerun by name either.

Please report each combination as its own test, with a name that states the method, the flashbang, the officers and the side. Each case should also confirm that its officers begin in the room it claims, and a failed follow check should say which officer it concerns. Keep every existing combination and check.

The test builds a `std::vector<Case>` with nested loops and then walks it with `for (const Case& c : cases)` inside the same `TEST` body. The vector holds three methods, with and without the flashbang, for three officer pairings and two sides, which makes 36 cases. GoogleTest sees all of them as one test with one result.

The cause of the problem is how fatal assertions work. An `ASSERT_` macro that fails returns from the enclosing function, and here that function is the whole `TEST`, not one pass of the loop. If the first case, an open order without a flashbang by both officers from the negative side, hits a fatal failure, the other 35 cases never run. A defect confined to that one combination then looks the same as a defect in all of them.

`SCOPED_TRACE` helps only a little. It attaches text such as "kick with flashbang officers falsetrue from the positive side" to a failure message, so a reader can tell which case failed. It does not let the run continue after a fatal assertion, and it gives the test filter nothing to select. Rerunning one kick case means running the whole list again.

I want a value-parameterised suite, because GoogleTest already provides exactly this and the file already depends on it. The nested loops stay as they are and become the body of `AllCases()`, which returns the vector. `testing::ValuesIn(AllCases())` feeds it to `INSTANTIATE_TEST_SUITE_P`, so the set of combinations and their order do not change.

The simpler alternative is to move the loop body into a void function and keep the single `TEST`. A fatal assertion would then leave only that function, and the loop would go on. That cures the lost cases, but the result is still one pass or fail and one name. Parameters solve both problems, so I prefer them.

The body becomes `RunCase`, a void member of a `DoorOperation` fixture derived from `testing::TestWithParam<Case>`. It has to return void because it uses `ASSERT_` macros. It takes the case as `c`, so the existing statements keep working unchanged. The `TEST_P` only calls `RunCase(GetParam())`, and a fatal assertion now ends that one parameterised test. I avoid calling the method `Run`, since `testing::Test` already has a member with that name.

The names come from `CaseName`. The first case becomes `open_both_negative`, and a kick with a flashbang by officer 1 alone from the positive side becomes `kick_flashbang_officer1_positive`. GoogleTest requires parameter names to be unique and made of letters, digits and underscores. The four parts of the name cover every field of `Case`, so two different combinations cannot share a name.

`Case` also needs a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes next to a failed test. I reuse the wording that `SCOPED_TRACE` builds today, so the readable description survives as the printed parameter, and the trace itself is no longer needed.

Once a name claims a side, the case should prove that it starts there. The loop that sets `o.ai->positive` currently trusts the officers' positions. The rig puts the wall at x = 10 and the officers at x = 4, and an agent's `Warp` returns false when it finds no mesh, so a failed move could leave a "positive" case in the wrong room. With an officer at x = 4 and `c.positive` true, the present lines just set the flag and go on, while the new comparison of `position().x > 10.0f` with `c.positive` stops the case. At x = 16 the comparison holds. I make it fatal because the rest of such a case means nothing.

The follow check at the end has a smaller gap of the same kind. It loops over the officers by reference and compares the distance to the player with 5.0f, but a failure does not say whose distance it was. Looping by index lets it append "officer 0" or "officer 1". The limit, and the wait of 32 * 4 frames before it, stay as they are.

One visible effect is the full test name. It gains the `Orders/` prefix and a parameter suffix, so a filter that spells out `DoorOperation.EveryOrderEndsWithTheSquadInsideTheFarRoom` exactly no longer matches, while one with wildcards on both sides does. Whether any script uses the exact name still has to be checked. To confirm the change, the test listing should show 36 entries, and filtering on `*kick_flashbang_officer1_positive` should select exactly one.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SquadRig.h"
 
@@ -38,21 +43,36 @@
     bool positive;
 };
 
-}  // namespace
-
-// Every method, with and without the flashbang, from either side, by both officers or either
-// alone: the operation ends within its bound with the door open into the far room, the officers
-// at their entry points with rifles in hand, any flashbang thrown past the door; then a follow
-// order moves them.
-TEST(DoorOperation, EveryOrderEndsWithTheSquadInsideTheFarRoom) {
+// Every method, with and without the flashbang, for each set of officers, from either side.
+std::vector<Case> AllCases() {
     std::vector<Case> cases;
     for (const Method method : {Method::Open, Method::Kick, Method::Shotgun})
         for (const bool nade : {false, true})
             for (const auto& [o0, o1] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}})
                 for (const bool positive : {false, true}) cases.push_back({method, nade, o0, o1, positive});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << Name(c.method) << (c.nade ? " with flashbang" : "") << " officers "
-                                        << c.officer0 << c.officer1 << (c.positive ? " from the positive side" : ""));
+    return cases;
+}
+
+// What a failed test shows as its parameter.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << Name(c.method) << (c.nade ? " with flashbang" : "") << " officers " << c.officer0 << c.officer1
+        << (c.positive ? " from the positive side" : "");
+}
+
+// The end of the test's name, to pick one case with a filter: "kick_flashbang_officer1_positive".
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    const Case& c = info.param;
+    std::string name = Name(c.method);
+    if (c.nade) name += "_flashbang";
+    name += c.officer0 && c.officer1 ? "_both" : c.officer0 ? "_officer0" : "_officer1";
+    name += c.positive ? "_positive" : "_negative";
+    return name;
+}
+
+class DoorOperation : public testing::TestWithParam<Case> {
+protected:
+    // One order in a world of its own; a fatal failure ends this case alone.
+    void RunCase(const Case& c) {
         SquadWorld::Options options;
         options.bothOfficers[0] = c.officer0;
         options.bothOfficers[1] = c.officer1;
@@ -66,6 +86,8 @@
         w.AimAtDoor(c.positive);
         for (Officer& o : w.officers)
             if (o.ai) {
+                // The wall stands at x = 10: the case must begin in the room it names.
+                ASSERT_EQ(o.root->transform().position().x > 10.0f, c.positive) << "starts in the wrong room";
                 o.ai->positive = c.positive;
             }
         Order(*w.manager, c.method, c.nade);
@@ -90,9 +112,20 @@
         EXPECT_EQ(w.manager->noOfBangs, c.nade ? 2 : 3);
         w.manager->FollowPlayerOnClick();
         w.Frames(32 * 4);
-        for (const Officer& o : w.officers) {
+        for (int i = 0; i < 2; ++i) {
+            const Officer& o = w.officers[i];
             if (!o.ai) continue;
-            EXPECT_LT(Flat(o.root->transform().position(), w.playerObject->transform().position()), 5.0f);
+            EXPECT_LT(Flat(o.root->transform().position(), w.playerObject->transform().position()), 5.0f)
+                << "officer " << i;
         }
     }
-}
+};
+
+}  // namespace
+
+// Each case is a test of its own: the operation ends within its bound with the door open into
+// the far room, the officers at their entry points with rifles in hand, any flashbang thrown
+// past the door; then a follow order moves them.
+TEST_P(DoorOperation, EveryOrderEndsWithTheSquadInsideTheFarRoom) { RunCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Orders, DoorOperation, testing::ValuesIn(AllCases()), CaseName);
